The value keys can only set the level or a fade's limit coarsely. Digits give whole tens, and "-" and "=" halve and double, so a performer has no direct way to reach 37 or to move from 40 to 39. Holding Ctrl should make these keys fine. Ctrl with a digit sets just the units and keeps the tens, while Ctrl with "-" or "=" moves the value by one. Results stay between 0 and 100, and a muted deck stores the fine level without applying it. Without Ctrl, the keys work as they do today.

The value keys are the only way here to set the level or a fade's limit by number, and their resolution is poor. `setValueKey` assigns the `value` it is given, and the key handler calls it with ten times the digit, or with 100 for the 0 key. `halveValueKey` multiplies the level by 0.5, and `doubleValueKey` doubles it up to 100. From those operations a performer gets 10, 20, 40 or 12.5, but has no direct route to 37.

The level makes this concrete. Suppose `vol` is 30 and the performer wants 37. Pressing 7 hands `setValueKey` the value 70, and `vol` becomes 70. If `vol` is 40 and should come down slightly, "-" takes it to 20. These are large jumps for somebody who is balancing two decks by ear.

I want a fine mode that is purely opt-in, so a modifier is the natural choice. An alternative is to combine two digits pressed in quick succession, but that changes what a fast 3 and then 7 does today, which is to land on 70, and it needs a time limit that a performer can miss. Shift is also unsuitable, because the doubling key is known as "+", and many people hold Shift to type that. Ctrl has no such association with these keys.

With Ctrl held, a digit replaces the units and leaves the tens alone. So 3 followed by Ctrl+7 gives 37, which reads the way the number is spoken. The handler passes ten times the digit, so `value / 10 % 10` recovers it: 70 gives 7, and the 100 from the 0 key gives 0. Ctrl+0 therefore rounds 37 down to 30, which is the consistent meaning for a units key. Ctrl with "-" or "=" moves the value by one, so 40 becomes 39 or 41 instead of 20 or 80.

The modifier has to be read inside these functions, because their signatures carry a frame and at most a value, and the callers rely on those signatures. `wxGetKeyState(WXK_CONTROL)` answers that without touching the interface. The cost is that it reports the keyboard when the handler runs and not when the event was generated. Since a key press is normally handled at once, I accept that. I also assume that the key handler lets Ctrl combinations through to its switch, which still has to be checked.

The same consideration applies to keys that do not come from the keyboard. If a MIDI control is mapped to one of these keys, it probably reaches the same functions, and it would then act finely while Ctrl is down. That seems reasonable to me, because the performer is holding the modifier deliberately. With Ctrl up, such input takes the coarse path.

The fine results need bounds. The comment above `doubleValueKey` says that a limit doubles without a bound and wraps through negative values, so a fine key can find a limit far outside 0 to 100. I bring the old value onto the scale first, then apply the change, and then clamp again. A limit of 160 with Ctrl and "-" becomes 99, and a negative limit with Ctrl and "=" becomes 1. Clamping first also means that adding one or a units digit cannot overflow an int. At the top, Ctrl+7 on 100 stays at 100, because 107 is off the scale.

The level is a float while the limits are ints, so the two calculations are small templates over the number type. That keeps the fraction when stepping: a level of 12.5 goes to 13.5, whereas rounding first would make the step uneven. Setting the units does drop the fraction, because the performer is then naming a whole number, so 12.5 with Ctrl+7 becomes 17. Both helpers share `onScale`, which keeps the bounds in one place.

Muting needs care. A plain digit on a muted deck stores `vol` and calls `ShowLevel` only when `check_vol` is 0, so that the unmute applies the new level later. `ShowLevel` hands the level to the channel even while muted, so a fine key that called it unconditionally could make a muted deck audible. I move the digit's rule into `storeLevel` and use it for the plain digit and for the fine changes. The plain digit's behaviour stays the same, and its comment moves with the rule.

The fine keys pick what they act on through `targetOfValueKeys` and `targetLimit`, exactly as the coarse keys do. They therefore work on the level or on a fade's limit in the same envelope states, and they do nothing where a plain value key does nothing. I leave the key that sets the value to zero out of this, because zero is already exact and a fine variant of it has no meaning. Halving and doubling keep their own calculations, and each only gains an early return in front.

A test should first pin the coarse path with no modifier down: a value of 70 still gives a level of 70, halving 40 gives 20, and doubling 60 stops at 100. With Ctrl simulated, it should check 30 with the digit 7 giving 37, 37 with the digit 0 giving 30, and 40 stepping to 39 and 41. The bounds deserve their own cases: 0 stepped down stays 0, 100 stepped up stays 100, and 100 with units of 7 stays 100.

Two further cases guard the less obvious decisions. With `check_vol` non-zero, a fine step should change `vol` without moving the level slider, which shows that `ShowLevel` was not called. With a fade's limit at 160, a fine step down should give 99. The simulated Ctrl must be real keyboard state, for example from `wxUIActionSimulator`, because a flag set only on a synthetic key event is not what `wxGetKeyState` reads.

@@ -1,5 +1,8 @@
 #include "envelope_keys.h"
 
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +13,9 @@
 
 // The loop-start and one-pass states poll the position this often.
 constexpr int kPollInterval = 1;
+
+// The fine value keys keep the level and the fades' limits between 0 and this.
+constexpr int kScaleTop = 100;
 
 bool running(const spoolwaveFrm& frame) { return frame.FadeOutTimer->IsRunning(); }
 
@@ -42,6 +48,52 @@
     return nullptr;
 }
 
+// Ctrl makes the digits, "-" and "+" fine.
+bool fineKeyHeld() { return wxGetKeyState(WXK_CONTROL); }
+
+template <typename Number>
+Number onScale(Number value) {
+    return std::clamp(value, static_cast<Number>(0), static_cast<Number>(kScaleTop));
+}
+
+// A doubled limit may lie far off the scale: it is brought onto it before the step.
+template <typename Number>
+Number stepped(Number value, int step) {
+    return onScale(onScale(value) + step);
+}
+
+// The tens of value with other units; a fraction is dropped.
+template <typename Number>
+Number withUnits(Number value, int units) {
+    const int tens = static_cast<int>(onScale(value)) / 10 * 10;
+    return static_cast<Number>(onScale(tens + units));
+}
+
+// While muted this only stores the level; the unmute applies it.
+void storeLevel(spoolwaveFrm& frame, float level) {
+    vol = level;
+    if (check_vol == 0)
+        frame.ShowLevel();
+}
+
+void stepTarget(spoolwaveFrm& frame, int step) {
+    const ValueTarget target = targetOfValueKeys();
+    if (target == ValueTarget::Level) {
+        storeLevel(frame, stepped(vol, step));
+    } else if (int* limit = targetLimit(target)) {
+        *limit = stepped(*limit, step);
+    }
+}
+
+void setTargetUnits(spoolwaveFrm& frame, int units) {
+    const ValueTarget target = targetOfValueKeys();
+    if (target == ValueTarget::Level) {
+        storeLevel(frame, withUnits(vol, units));
+    } else if (int* limit = targetLimit(target)) {
+        *limit = withUnits(*limit, units);
+    }
+}
+
 }  // namespace
 
 void fadeOutKey(spoolwaveFrm& frame) {
@@ -115,13 +167,16 @@
     }
 }
 
-// While muted a digit only stores the level; the unmute applies it.
+// With Ctrl a digit sets the units alone: 3 and then Ctrl+7 make 37. The
+// digit comes as its tens (100 for the 0 key).
 void setValueKey(spoolwaveFrm& frame, int value) {
-    const ValueTarget target = targetOfValueKeys();
-    if (target == ValueTarget::Level) {
-        vol = static_cast<float>(value);
-        if (check_vol == 0)
-            frame.ShowLevel();
+    if (fineKeyHeld()) {
+        setTargetUnits(frame, value / 10 % 10);
+        return;
+    }
+    const ValueTarget target = targetOfValueKeys();
+    if (target == ValueTarget::Level) {
+        storeLevel(frame, static_cast<float>(value));
     } else if (int* limit = targetLimit(target)) {
         *limit = value;
     }
@@ -137,7 +192,12 @@
     }
 }
 
+// With Ctrl: one less.
 void halveValueKey(spoolwaveFrm& frame) {
+    if (fineKeyHeld()) {
+        stepTarget(frame, -1);
+        return;
+    }
     const ValueTarget target = targetOfValueKeys();
     if (target == ValueTarget::Level) {
         vol = vol * 0.5f;
@@ -149,7 +209,12 @@
 
 // A limit doubles without a bound: the shift wraps through negative values
 // to 0, done on the unsigned bits so that the wrap is defined.
+// With Ctrl: one more, up to the top of the scale.
 void doubleValueKey(spoolwaveFrm& frame) {
+    if (fineKeyHeld()) {
+        stepTarget(frame, 1);
+        return;
+    }
     const ValueTarget target = targetOfValueKeys();
     if (target == ValueTarget::Level) {
         vol = vol * 2 > 100 ? 100.0f : vol * 2;
